A shapefile whose extension is in capitals, such as `MAP.SHP`, does not get its attribute table: the derived table path is wrong, and can even be the shapefile itself. A layer whose table extension differs in case, such as `map.shp` beside `map.DBF`, also goes without its table where file names are case-sensitive.

`dbfPathOf` should recognise the `.shp` extension in any case and keep that case in its result. If that table does not open, loading should also accept one ending in `.dbf` or `.DBF`, and `dbf().path()` should then name the file found. Lower-case paths must keep giving the same `dbfPathOf` result.

The table's path is derived from the shapefile's path by `dbfPathOf`, and the constructor hands the result straight to `m_dbf`. Everything about finding the table therefore depends on that one string. The function tests `path.ends_with(".shp")`, which is case-sensitive, and falls back to `path.find("shp")`, which is case-sensitive too. Shapefiles copied from older systems or memory cards often carry names entirely in capitals, so this is an ordinary input and not an exotic one.

Take `/data/MAP.SHP`. The `ends_with` test is false and `find` returns `npos`, so the path comes back unchanged. `m_dbf` is then asked to load the shapefile as though it were a dBASE table. Most likely that load fails, but nothing in this code guarantees it, and a garbage table would be worse than none. With the new lines the extension is recognised and the result is `/data/MAP.DBF`.

A folder name makes it stranger. For `/data/shp/ROADS.SHP` the extension test fails again, but `find` now hits the folder at index 6, and the result is `/data/dbf/ROADS.SHP`. The existing comment says the extension is replaced precisely so that such a folder does not hide the table, and that protection is lost as soon as the extension is in capitals. The new lines find the extension first, replace the three letters from index 16, and give `/data/shp/ROADS.DBF`.

The first half of the solution is a case-insensitive extension test. `hasShapeExtension` compares the last four characters of the path with `.shp`, lowering each path character on the way. I lower ASCII letters by hand instead of calling `std::tolower`, because the answer should not depend on the program's locale and because `std::tolower` needs a cast for characters outside ASCII. Paths in UTF-8 are safe, since only bytes from `A` to `Z` are changed.

For the replacement I keep the case letter by letter, so `map.shp` gives `map.dbf`, `MAP.SHP` gives `MAP.DBF` and `Map.Shp` gives `Map.Dbf`. Always writing small letters would be simpler, but on a case-sensitive file system it would miss the usual pairing, where both files come from the same export and share one style. The fallback for a path without the extension stays as it is: the first lower-case `shp` is replaced, and a path without one is returned unchanged.

That covers matching pairs, but not `map.shp` beside `map.DBF`. Here `dbfPathOf` rightly answers `map.dbf`, the load ends with `Unopened`, and `reportRefusal` passes over that status in silence, so the layer goes without its attributes and no hint is given. `dbfPathOf` cannot settle this by itself: it is a pure function on strings, and its callers expect a predictable answer. Probing the disk belongs in `load`, which already touches the files.

So `load` calls a helper, `loadTable`, in place of `m_dbf.load()`. It tries the derived path first, and only when the status is `Unopened` does it try the same path ending in `dbf` and then in `DBF`, skipping whichever equals the path already tried. For `map.shp` the first candidate is skipped and `map.DBF` is opened. For `Map.Shp` the order is `Map.Dbf`, `Map.dbf`, `Map.DBF`. Listing the folder and comparing names without case would also find `map.dBf`, but it costs a directory scan and needs a rule for choosing between several matches, which is more than this problem deserves.

The stopping rule needs care. If the derived path is a folder or a table over the size limit, its status is `NotRegular` or `TooLarge`, and the search must not move on: the user has a file by that name, and the refusal line about it should still appear. The same holds for a table that is read but turns out malformed. The rule is therefore that any status other than `Unopened` ends the search, for the first path and for the alternatives alike. `Unopened` may also cover a file without read permission, and trying the other spellings in that case does no harm.

Each alternative is loaded into a separate `DbfReader`, which is moved over `m_dbf` only when its file was found. `DbfReader` holds strings, vectors and plain values, so the move assignment is available without touching that class. This has two useful effects. When nothing is found, `m_dbf` keeps its first path and its `Unopened` status, just as it does today. When an alternative is found but refused, the `reportRefusal` call that follows reads `m_dbf.path()` and so prints the name of the file actually refused.

Paths without the extension take no part in the search. For `/data/places` the derived table path equals the input, and replacing its last three letters would invent an unrelated name. `loadTable` checks `hasShapeExtension` on the shapefile's path before it builds any alternative, and that check also ensures there are at least three letters to replace. The cost of the search is at most two further attempts to open a file, and only for layers whose table is missing. `load` still returns true whether or not a table turns up.

The tests should pin `dbfPathOf` for `/data/MAP.SHP`, `/data/shp/ROADS.SHP` and `Map.Shp`, next to the present expectations for `places.shp`, the `shp` folder and the path without an extension, which must continue to hold. For loading, a shapefile in a temporary folder with only an upper-case table beside it should report `isDbfLoaded()`, and a layer with no table should still load with `dbf().path()` equal to `dbfPathOf` of its path.

One trap in such a test is the file system. Where names are not case-sensitive, `map.dbf` opens the file called `map.DBF` at the first attempt, so `dbf().path()` keeps the small letters there. A test of the path after a search should therefore compare it without regard to case, or run that check only where the two spellings really are different files.

@@ -4,12 +4,17 @@
  * and offset, and the point readers go back to the file bytes with that offset. Ranges are checked
  * before the values in them are read, which is why the reads are dereferenced without a test of
  * their own.
+ *
+ * The attribute table is looked for beside the shapefile, with its extension spelled in the same
+ * case first and in plain small letters or capitals after that.
  */
 #include "imageproc/overlay/ShapeFileReader.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace imaging {
 
@@ -19,6 +24,23 @@
 constexpr int64_t kRecordHeaderSize = 12;
 // Bounding box (4 doubles), part count and point count after the record header.
 constexpr int64_t kPolyCountsEnd = kRecordHeaderSize + 32 + 8;
+
+constexpr std::string_view kShapeExtension = ".shp";
+// The letters that take the place of "shp" in the table's name.
+constexpr std::string_view kTableLetters = "dbf";
+constexpr std::string_view kTableCapitals = "DBF";
+
+// ASCII only, so that the locale does not decide what counts as the extension.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowerCase(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the path ends with ".shp" in small letters, capitals or a mix.
+bool hasShapeExtension(const std::string& path) {
+    if (path.size() < kShapeExtension.size()) return false;
+    return std::equal(kShapeExtension.rbegin(), kShapeExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) { return wanted == lowerCase(c); });
+}
 
 // Prints a refusal to read a layer's file, once for each file: every
 // projected image reads the layers again. Projections prepare their
@@ -35,22 +57,52 @@
     console << what << " " << path << " " << ByteFile::reason(status, limit) << ", not drawn" << std::endl;
 }
 
+// Loads the table beside a shapefile. Where file names are case-sensitive, "map.shp" may lie beside
+// "map.DBF", so a table that does not open is looked for under the other usual spellings. Any
+// status but Unopened ends the search, so that a refused file is still reported. When no spelling
+// opens, the table keeps its first path.
+bool loadTable(DbfReader& table, const std::string& shapePath) {
+    if (table.load()) return true;
+    // Without the extension, the last letters of the path are not the table's to respell.
+    if (table.fileStatus() != ByteFile::Status::Unopened || !hasShapeExtension(shapePath)) return false;
+    for (const std::string_view letters : {kTableLetters, kTableCapitals}) {
+        std::string path = table.path();
+        path.replace(path.size() - letters.size(), letters.size(), letters);
+        if (path == table.path()) continue;
+        DbfReader other(std::move(path));
+        const bool loaded = other.load();
+        if (other.fileStatus() == ByteFile::Status::Unopened) continue;
+        table = std::move(other);
+        return loaded;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string dbfPathOf(const std::string& shapePath) {
     std::string path = shapePath;
     // The extension is replaced, so that a folder whose name holds "shp"
     // does not hide the table.
-    const size_t extension = path.size() >= 4 ? path.size() - 4 : std::string::npos;
-    // For "map.shp" the dot is at 3, so the three letters from 4 are replaced, giving "map.dbf". A
-    // path without "shp" comes back unchanged.
-    const size_t at = path.ends_with(".shp") ? extension + 1 : path.find("shp");
-    if (at != std::string::npos) path.replace(at, 3, "dbf");
+    if (hasShapeExtension(path)) {
+        // Each letter keeps its case, since both files usually come from the same export: "map.shp"
+        // gives "map.dbf" and "MAP.SHP" gives "MAP.DBF".
+        const size_t first = path.size() - kTableLetters.size();
+        for (size_t i = 0; i < kTableLetters.size(); ++i) {
+            char& letter = path[first + i];
+            letter = isCapital(letter) ? kTableCapitals[i] : kTableLetters[i];
+        }
+        return path;
+    }
+    // Without the extension the first "shp" is replaced; a path without one comes back unchanged.
+    const size_t at = path.find("shp");
+    if (at != std::string::npos) path.replace(at, 3, kTableLetters);
     return path;
 }
 
 // The table's path is taken from m_path, since the parameter has been moved from; m_path must
-// therefore stay declared before m_dbf.
+// therefore stay declared before m_dbf. This is the first path tried; load() may settle on another
+// spelling of the extension.
 ShapeFileReader::ShapeFileReader(std::string path) : m_path(std::move(path)), m_dbf(dbfPathOf(m_path)) {}
 
 bool ShapeFileReader::load(std::ostream& console) {
@@ -65,8 +117,9 @@
     m_header.shapeType = *m_file.littleEndian32(32);
     for (int i = 0; i < 8; ++i) m_header.boundingBox[i] = *m_file.littleEndianDouble(36 + 8 * i);
     m_loaded = true;
-    // A missing table does not fail the load; the shapes can still be drawn without it.
-    m_dbfLoaded = m_dbf.load();
+    // A missing table does not fail the load; the shapes can still be drawn without it. When another
+    // spelling is found, m_dbf names that file, so a refusal is reported under the right name.
+    m_dbfLoaded = loadTable(m_dbf, m_path);
     reportRefusal(console, "Map layer table", m_dbf.path(), m_dbf.fileStatus(), DbfReader::kMaxFileBytes);
     return true;
 }
